When a pad parameter page test cannot reach the page it wants, the failure is reported inside the paging helper. The test then goes on to read and step slots that belong to another page, so misleading failures follow. The checks that both arrows of a slot are off do not say which arrow was still on. The stereo PAN steps do not say which step went wrong.

Please make these failures point at the calling line, say what was found, and stop checking slots of the wrong page. One unreachable table row must not end the other rows.

The paging helper `goToPage` presses the PAGE arrows until the editor is on the wanted page or `canStep` refuses, and then runs `ASSERT_EQ` on the page. A fatal assertion in googletest returns from the function it stands in, and here that function is the helper. Its own comment says as much: the calling test goes on. The failure is recorded, but nothing in the caller reacts to it.

That matters because a slot number means a different parameter on each page. Take the test that calls `goToPage(2)` for a mono sample, and suppose PAGE stops at 1. Under the present lines the helper reports that 1 is not 2, at a line in the helper. The test then compares slot 1 with "MONO", checks its arrows and calls `step(2, 1)`, all on page 1. These reads concern other parameters, and the step changes the pad in a way nobody intended. The reader has to work out that only the first failure counts.

The location is a second problem. `goToPage` is called from several tests, and from a loop as well, yet the assertion gives the same helper line for all of them. In the table loop the trace names the row, but elsewhere nothing in the message says which call failed. The message also leaves out how many pages the pad has, and that number separates a missing page from an arrow that is wrongly off.

I let the helper return a `testing::AssertionResult` and leave the assertion to its callers. `ASSERT_TRUE(goToPage(2))` then fails at the line in the test and ends that test, because the macro now stands in the test body. For the same example the new message reads "PAGE stops at 1 on the way to page 2", followed by the page count that `parameterPageCount` gives for the selected pad. If that count is 1, the page is missing; if it is 2 or more, the arrow is at fault.

The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but it reports the failure twice, once in the helper and once at the caller, and the useful text stays with the helper. It also suits the table loop badly, since `HasFatalFailure` stays true for the rest of the test once one row has failed. A returned result can be examined for each row on its own.

Returning a result brings one new risk: a bare `goToPage(3);` would compile and drop the check without a sound. I mark the function `[[nodiscard]]`, so the compiler warns about such a call. The existing calls all have to change together, because any call left as a plain statement would lose the check it has today. The attribute needs C++17, which the structured bindings used in these tests already require.

The table loop needs different treatment from the other callers. Its rows are independent, and today a row whose page is missing does not keep later rows from running. `ASSERT_TRUE` there would end the whole test, so I use `EXPECT_TRUE` on the stored result and `continue` when the page was not reached. Every normal pass through the loop ends with `editor.reset()`, so that the old editor does not react when the next row changes the pad. The early `continue` has to do the same reset first. The row's page count is compared before the paging starts, so that check still runs for a row that is cut short.

The arrow checks have a similar weakness. They join `canStep(1)` and `canStep(-1)` with `||` inside `EXPECT_FALSE`, so a failure shows the expression and the value true, but not which side was true. Two of them add the slot number, while the mono PAN check and the locked TYPE check add nothing. I put the question into a second helper, `bothArrowsOff`, which asks for each direction separately and returns a result in the same way as `goToPage`.

If the upward arrow of the mono PAN slot were on, the present check would report only that the joined condition is true where false is expected. The new one reports "slot 1 (PAN, MONO) on page 2 can step up", provided the slot is labelled PAN as the comment beside the check suggests. With both arrows on it says "both ways". The condition for passing is unchanged: both calls must return false. The one difference in evaluation is that the second `canStep` is now asked even when the first returned true, which should be harmless for a query.

I could have split each check into two `EXPECT_FALSE` lines, one for each direction. That would name the direction, but it doubles the checks in four places and still says nothing about the label, value or page. Putting the expectations inside a `void` helper would bring back the problem of failures that point at the helper. Returning a result keeps both helpers alike and the reported line in the test. These checks stay non-fatal, because one arrow that is wrongly on does not make the following checks meaningless.

The stereo PAN loop is the last place. It steps upwards four times and expects "RIGHT", "MONO", "STEREO" and "STEREO". The last two expectations have the same text, so a failure against "STEREO" does not say whether the step to the end failed or the extra step at the end moved on. These are different faults: the first is a wrong order, the second a wrap or an overrun. If the fourth step wrapped to LEFT, the present message shows "LEFT" against "STEREO" and no more. With a counter it also says "after step 4", which settles the question.

No production behaviour is touched and no expected value changes, so tests that pass now should go on passing. The new messages appear only on failure, and I see no need for tests of the helpers themselves. A quick way to check them is to ask for a page beyond the last one locally and confirm that the reported line is in the test. For the table it is also worth confirming, with one row's page raised too far, that the following rows still run.

@@ -26,15 +26,35 @@
     }
 
     // Uses the PAGE arrows, as a user would. Asking `canStep` ends the loops at the first or last
-    // page, so a page that does not exist fails the assertion instead of looping forever. The
-    // assertion leaves only this helper; the calling test goes on.
-    void goToPage(int page)
+    // page, so a page that does not exist gives a failure instead of looping forever. The caller
+    // asserts the result: the failure then carries the caller's line, and the caller can stop
+    // before it reads or steps the slots of another page.
+    [[nodiscard]] testing::AssertionResult goToPage(int page)
     {
         while (editor->getParameterPage() < page && editor->stepper(0).canStep(1))
             step(0, 1);
         while (editor->getParameterPage() > page && editor->stepper(0).canStep(-1))
             step(0, -1);
-        ASSERT_EQ(editor->getParameterPage(), page);
+        const int reached = editor->getParameterPage();
+        if (reached == page)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "PAGE stops at " << reached << " on the way to page " << page << "; the pad has "
+               << editor->parameterPageCount(session.selectedPadTrack()) << " page(s)";
+    }
+
+    // Whether a slot refuses to step either way. A failure names the arrow that is still on and
+    // what the slot shows, since a slot number alone means little without its page.
+    [[nodiscard]] testing::AssertionResult bothArrowsOff(int slot)
+    {
+        const bool down = editor->stepper(slot).canStep(-1);
+        const bool up = editor->stepper(slot).canStep(1);
+        if (! down && ! up)
+            return testing::AssertionSuccess();
+        const char* direction = down && up ? "both ways" : (down ? "down" : "up");
+        return testing::AssertionFailure()
+               << "slot " << slot << " (" << label(slot) << ", " << value(slot) << ") on page "
+               << editor->getParameterPage() << " can step " << direction;
     }
 };
 
@@ -79,7 +99,15 @@
         auto& details = build(c.expanded);
         details.setChopModeActive(c.chop);
         EXPECT_EQ(details.parameterPageCount(session.selectedPadTrack()), c.pages);
-        goToPage(c.page);
+        const auto reached = goToPage(c.page);
+        EXPECT_TRUE(reached);
+        if (! reached)
+        {
+            // The checks below would read the slots of another page. The other rows still run, and
+            // the editor goes first, as at the end of the loop.
+            editor.reset();
+            continue;
+        }
         EXPECT_EQ(visibleLabels().joinIntoString(" "), c.labels);
         EXPECT_EQ(value(0), juce::String(c.page));
         // The arrow to the next page works on every page but the last.
@@ -88,7 +116,7 @@
             if (! details.stepper(slot).isVisible())
             {
                 // A hidden stepper still exists, so it must also refuse to step.
-                EXPECT_FALSE(details.stepper(slot).canStep(1) || details.stepper(slot).canStep(-1)) << slot;
+                EXPECT_TRUE(bothArrowsOff(slot));
             }
         // Removed before the next row changes the pad, so that the old editor does not react to
         // that change.
@@ -100,7 +128,7 @@
         s.playback.character.activeEngine = CharacterEngine::tessik;
     });
     build(false);
-    goToPage(5);
+    ASSERT_TRUE(goToPage(5));
     // A copy of the stored state with only the engine changed, so the other character settings are
     // written back as they were.
     auto state = stored(pad1).playback.character;
@@ -113,11 +141,11 @@
     // No pad: four pages with the fallback texts, every arrow but PAGE's off.
     ASSERT_TRUE(session.selectPadTrack(pad3));
     EXPECT_EQ(editor->getParameterPage(), 4);
-    goToPage(1);
+    ASSERT_TRUE(goToPage(1));
     // Joined into one text, so that a failure shows all three slots together.
     EXPECT_EQ(value(1) + "|" + value(2) + "|" + value(3), "SHOT|MONO|0 st");
     for (int slot = 1; slot < 4; ++slot)
-        EXPECT_FALSE(editor->stepper(slot).canStep(1) || editor->stepper(slot).canStep(-1)) << slot;
+        EXPECT_TRUE(bothArrowsOff(slot));
 }
 
 TEST(PadDetailsParameterText, NoteNamesAndChannelLabels)
@@ -194,15 +222,15 @@
     EXPECT_EQ(stored(pad1).playback.muteGroup, 1);
 
     // A mono sample's PAN reads MONO and cannot step.
-    goToPage(2);
+    ASSERT_TRUE(goToPage(2));
     EXPECT_EQ(value(1), "MONO");
-    EXPECT_FALSE(editor->stepper(1).canStep(1) || editor->stepper(1).canStep(-1));
+    EXPECT_TRUE(bothArrowsOff(1));
     step(2, 1);
     EXPECT_TRUE(stored(pad1).playback.reverse);
     EXPECT_EQ(value(2), "ON");
 
     // CHAR from OFF: +1 PALLO, +2 TESSIK, each posted to the engine.
-    goToPage(3);
+    ASSERT_TRUE(goToPage(3));
     // Throws away what the earlier steps posted, so that the list below holds the two engine
     // changes alone.
     drainCommands();
@@ -232,16 +260,19 @@
         pad1, [](nolk::domain::AudioSampleSource& s) { s.playback.voice.channelMode = nolk::domain::AudioChannelMode::monoLeft; },
         2);
     build(true);
-    goToPage(2);
+    ASSERT_TRUE(goToPage(2));
     EXPECT_EQ(value(1), "LEFT");
     EXPECT_FALSE(editor->stepper(1).canStep(-1));
     // Four steps for three changes: the last one starts at the end of LEFT, RIGHT, MONO, STEREO
     // and must neither wrap round to LEFT nor leave the list.
     const char* expected[] = { "RIGHT", "MONO", "STEREO", "STEREO" };
+    // STEREO is expected twice, so only the number tells the step to the end from the one past it.
+    int stepNumber = 0;
     for (const auto* text : expected)
     {
+        ++stepNumber;
         editor->stepper(1).stepBy(1);
-        EXPECT_EQ(value(1), text);
+        EXPECT_EQ(value(1), text) << "after step " << stepNumber;
     }
     EXPECT_EQ(stored(pad1).playback.voice.channelMode, nolk::domain::AudioChannelMode::stereo);
     EXPECT_FALSE(editor->stepper(1).canStep(1));
@@ -265,7 +296,7 @@
     // Opening the editor and switching the loop on must add up to a single command.
     EXPECT_EQ(drainCommands(), std::vector<AudioCommandType> { AudioCommandType::updateLoopSettings });
     EXPECT_EQ(value(1), "LOOP");
-    EXPECT_FALSE(editor->stepper(1).canStep(1) || editor->stepper(1).canStep(-1));
+    EXPECT_TRUE(bothArrowsOff(1));
 
     // Closing the editor leaves the loop on.
     step(4, 1);
